The example host passes its key records to the settings library one at a time, with a count of 1. The library accepts a whole array of records in one call, which is what a host with many keys would use, but the example neither shows nor checks that. Please have it also write and read back the demo keys as arrays on a freshly seeded chip. It should print the results, and exit non-zero if a value, the words left on the chip or the saving in engine openings is not as expected. The existing output should stay as it is.

The example host is both documentation and a smoke check, so what it leaves out matters twice. Its loop in main makes one call per record, and the read passes `&row.read` with a count of 1. The comment above that loop explains the choice: each row gets its own result, whereas an array of many records fails as a whole when any of them does. That is a good reason for the table, but it means the array form is mentioned and never used.

The array form is a real part of the interface. `WritePSKeyStore` and `ReadPSKeyStore` both take a pointer and a count, and the record layout is fixed at 4612 bytes precisely so that records can lie back to back. With a count of 1, nothing depends on that spacing. A wrong stride, or a loop in the library that stopped after the first record, would leave the present example content.

There is also a practical reason to show it. The interface documents that every operation opens the test engine, does its work and closes the engine again. Calling once per record therefore costs one opening per record and direction. With six keys, for example, six writes and six reads come to twelve openings, where two array calls need two. A host author who copies the present loop copies that cost without learning that there is an alternative.

I keep the one-by-one pass and add a second pass after it. Replacing the loop with array calls would be shorter, but the table would lose its separate result for each key, which is the very thing the comment defends. The second pass lives in its own function, `repeatAsArray`, and the comment in main now points there, so that a reader who wonders about the other form finds it.

The second pass must start from a clean chip. If it ran on the chip as the first pass left it, all the values would already be in place, and an array write that did nothing would still be followed by a perfect read. So I move the reset and the three `seedKey` calls out of main into `seedChip` and call it before each pass. Both passes then start from exactly the same state, and the seed values are written down once.

The seeded key 520 shows why this matters. It starts as 0x1234 0xabcd, and the demo's bit field write should change part of the second word. Without reseeding, an array write that skipped this record would go unnoticed, because the changed word would still be there from the first pass. With reseeding, the chip would hold 0x1234 0xabcd again, and both the value read back and the comparison of words would expose the skipped record.

Comparing only the text read back is not quite enough, since a write and a read could be wrong in matching ways. For that reason `repeatAsArray` calls `chipWords` before it reseeds, to remember what the single writes left, and calls it again after the array calls. The two lists are compared key by key. The records have the same content in both passes and the chip starts from the same seeds, so equal words are the right expectation, and I do not have to spell out the encoding of each format a second time.

`chipWords` has to look in the right place for a shadowed key. Such a record carries a base address, and the library maps it to another key through the Key List, so looking up the base address would find nothing. The function uses `kShadowKey` for a shadowed row and the decimal address otherwise. This holds as long as the table has a single shadowed row, and the comment says so. The lookup returns an optional, so I also require that a value is present; otherwise two missing keys would compare as equal.

For the engine openings I count the `Open` entries in the simulated engine's journal. The count for the first pass has to be taken before `SetInitialBootMode` and `DisableDeviceVM` run, because those operations open the engine too and would make the single calls look more expensive than they are. The second count needs no such care, because `reset` clears the journal and only the two array calls have run by then.

The check on the openings asks that the arrays need fewer than the single calls, not that they need exactly two. Two is what I expect from the documented behaviour, and the program prints the actual number for anyone who wants to see it. What a host author relies on, though, is the saving, and a strict comparison states that without tying the example to how the library obtains its engine. If the library opened the engine once per record inside an array call, the two counts would be equal and the check would fail.

The order in main needs some attention. The second pass resets the simulated chip, which wipes the journal, the boot mode key and the VM flag. The present checks on `bootModeResult` and `vmResult` look at that state, so the second pass must come after them, and it does: it runs just before the log folder is worked out. Nothing printed or checked before that point changes.

`Release` has to move as a consequence. At present it is called straight after `DisableDeviceVM`, which would leave `repeatAsArray` with a destroyed object. I could call `getKettleworks` again, since the interface promises a new object after a release, but one host holding one object until it is finished is the clearer example. So `Release` now follows the second pass, still ahead of the line that names the log files. Resetting the simulated engine while the object exists should be harmless, because each operation has closed its engine by the time it returns.

The visible difference for someone running the program is one more block of output between the present checks and the log file line. It gives the two array results, then the value and the chip words for each key, then the two opening counts. The exit status can now also be non-zero because of the array pass, since its checks go through the same `expect` and raise the same `failures` counter. No interface changes, and the only new header is `<optional>`, which the code now names directly.

This program is its own test, so the expectations in `repeatAsArray` are what pins the behaviour down: both calls return `DMResult_Success`, each value equals the text in the demo table, each key holds the same words as after the single writes, and the arrays save engine openings. I leave out an array with a deliberately failing record. The comment in main already states the rule for that case, and a demonstration would have to settle what happens to the other records in the array, which is a separate question from showing the normal use.

@@ -1,7 +1,9 @@
 // A host application's use of the device settings, run against the simulated
 // chip: seed the chip, write keys in all five value formats, read them back,
-// set the boot mode and the VM flag, and print what happened. Exits non-zero
-// when any operation did not give the expected result.
+// set the boot mode and the VM flag, and print what happened. Then write and
+// read the same keys on a freshly seeded chip again, all records in one array
+// per call. Exits non-zero when any operation did not give the expected
+// result.
 
 #include "Kettleworks.h"
 #include "SimulatedEngine.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,19 +138,84 @@
     return condition;
 }
 
-}  // namespace
-
-int main()
+// The chip as each pass of the demo finds it: these keys and an empty journal.
+void seedChip()
 {
     testengine::reset();
     testengine::seedKey(kBitFieldKey, {0x1234, 0xabcd});
     testengine::seedKey(kKeyListKey, {600, kShadowBase, 602});
     testengine::seedKey(kBootModeKey, {0});
+}
+
+// The records of all demo keys in table order, back to back as the library takes them.
+std::vector<KettleworkParams> makeRecords(bool forWrite)
+{
+    std::vector<KettleworkParams> records;
+    for (const DemoKey& key : kDemoKeys)
+        records.push_back(makeRecord(key, forWrite));
+    return records;
+}
+
+// What the chip holds for each demo key, in table order.
+std::vector<std::optional<Words>> chipWords()
+{
+    std::vector<std::optional<Words>> words;
+    for (const DemoKey& key : kDemoKeys) {
+        // The table's one shadowed key lands on kShadowKey, not on its base address.
+        const bool shadowed = key.shadowed[0] == '1';
+        const auto number = static_cast<std::uint16_t>(std::strtoul(key.address, nullptr, 10));
+        words.push_back(testengine::keyWords(shadowed ? kShadowKey : number));
+    }
+    return words;
+}
+
+// How often the library has opened the engine since the chip was seeded.
+std::size_t engineOpenings()
+{
+    return testengine::journal(testengine::Operation::Open).size();
+}
+
+// Seeds the chip afresh, then writes all demo keys with one call and reads them
+// with another. The chip must end up with the words that the single writes
+// left, for fewer openings of the engine.
+void repeatAsArray(IKettleworksImpl* settings, std::size_t singleOpenings)
+{
+    const std::vector<std::optional<Words>> singleWords = chipWords();
+    seedChip();
+
+    const std::vector<KettleworkParams> writes = makeRecords(true);
+    std::vector<KettleworkParams> reads = makeRecords(false);
+    const unsigned int count = static_cast<unsigned int>(writes.size());
+    const int writeResult = settings->WritePSKeyStore(writes.data(), count, kKeyList);
+    const int readResult = settings->ReadPSKeyStore(reads.data(), count, kKeyList);
+    const std::size_t arrayOpenings = engineOpenings();
+    const std::vector<std::optional<Words>> arrayWords = chipWords();
+
+    std::printf("\nThe same %u keys as one array: write %d, read %d\n", count, writeResult, readResult);
+    expect(writeResult == Marrowfinch::DM::DMResult_Success, "the array write failed");
+    expect(readResult == Marrowfinch::DM::DMResult_Success, "the array read failed");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string value = toUtf8(reads[i].value);
+        std::printf("  %-14s %-8s %s\n", kDemoKeys[i].name, value.c_str(),
+                    arrayWords[i] ? hexWords(*arrayWords[i]).c_str() : "(nothing)");
+        expect(value == kDemoKeys[i].expected, "the array read did not give a written value");
+        expect(arrayWords[i] && arrayWords[i] == singleWords[i],
+               "the array write left other words than the single write");
+    }
+    std::printf("Engine openings: %zu for single records, %zu for arrays\n", singleOpenings, arrayOpenings);
+    expect(arrayOpenings < singleOpenings, "the arrays did not save engine openings");
+}
+
+}  // namespace
+
+int main()
+{
+    seedChip();
 
     IKettleworksImpl* settings = getKettleworks();
 
     // One record per call, so each row has its own result; an array of many
-    // records fails as a whole when any of them does.
+    // records fails as a whole when any of them does (see repeatAsArray).
     struct Row {
         const DemoKey* key;
         int writeResult;
@@ -161,9 +229,9 @@
         row.readResult = settings->ReadPSKeyStore(&row.read, 1, kKeyList);
         rows.push_back(row);
     }
+    const std::size_t singleOpenings = engineOpenings();  // before the calls below add theirs
     const int bootModeResult = settings->SetInitialBootMode(kBootMode);
     const int vmResult = settings->DisableDeviceVM(true);
-    settings->Release();
 
     std::printf("%-14s %-25s %-8s %-6s %-5s %s\n", "Name", "Format", "Key", "Write", "Read", "Value read");
     for (const Row& row : rows) {
@@ -190,6 +258,10 @@
     expect(bootModeResult == 0 && testengine::keyWords(kBootModeKey) == Words{kBootMode}, "the boot mode was not set");
     expect(vmResult == 0 && testengine::vmDisabled(), "the VM flag did not reach the chip");
 
+    // Last, as it resets the chip and the journal that the checks above look at.
+    repeatAsArray(settings, singleOpenings);
+    settings->Release();
+
     const std::string logs = logFolder();
     std::printf("\nLog files: %sOrvane.log and %sOrvane.xml\n", logs.c_str(), logs.c_str());
     std::printf("%s\n", failures == 0 ? "All operations gave the expected results." : "Some operations failed.");
